LZMA test movies can be packed only where Python sits at /usr/bin/python3. On a machine that keeps it elsewhere, the packer never starts, the caller gets false or empty bytes, and no message says why. A hung packer is just as silent.

Packing should keep preferring the system interpreter, but fall back to the python3 on the PATH when the system one is missing or lacks the lzma module. Setting KZ_PYTHON should choose the interpreter outright. When an LZMA fixture cannot be made, a warning should give the reason, so that a failing test points at the machine's setup rather than at our decoder.

PackLzmaMovie starts "/usr/bin/python3" by its literal path, because that is where Debian's package puts it. The source tree is treated differently a few lines earlier: KZ_SOURCE_DIR can override the built-in default. So a developer can move the sources but not the interpreter, and any system that installs Python under another prefix loses the LZMA fixtures completely.

The second half of the problem is how this failure looks. When the program does not exist, waitForFinished returns false, and the present branch kills the process, waits and returns false without a word. A packer that runs past 60000 ms takes the same branch. Only a packer that ends with a crash or a non-zero exit code reaches the qWarning. LzmaMovie then turns the false into an empty QByteArray, and it also returns empty bytes silently when its temporary input cannot be written or the packed output cannot be opened.

That matters because tests hand these bytes straight to the code under test. BuildSwf with signature 'Z' goes through LzmaMovie as well, so a missing interpreter can surface as a header or decoding failure far from its cause. Someone reading that result would probably start by suspecting the decoder.

Take a machine with no /usr/bin/python3, KZ_PYTHON unset, and /usr/local/bin/python3 on the PATH. Under the present lines the start fails, PackLzmaMovie returns false, LzmaMovie returns 0 bytes, and nothing is printed. Under the new lines PackerPython finds that the system path is not executable and returns what QStandardPaths::findExecutable gives, which is /usr/local/bin/python3. The packer then runs with the same three arguments as before: the script, the input path and the output path.

Now take KZ_PYTHON set to /opt/none/python3, a path that does not exist. The present code ignores the variable. The new code tries exactly that path and fails, and it warns with "zws_pack.py failed: /opt/none/python3: " followed by the reason from QProcess::errorString. I deliberately do not fall back to another interpreter here. Somebody who names an interpreter wants that one, and quietly using a different one would hide a typo. A bare name such as python3.12 also works, since QProcess looks up a name without a directory on the PATH.

Without the variable, the system interpreter stays first. Simply taking the PATH's python3 would be shorter, but it would change which interpreter runs on machines that work today, for example inside a virtual environment. The order I want is the present one, with a fallback only where the present choice cannot do the job.

Being executable is not quite enough to do the job. Python can be built without its lzma module, and the packer relies on that module. So when the system path and the PATH lead to two different binaries, I run the system one with -c "import lzma" and move to the other only if that fails. The PATH's interpreter is not probed, because there is nothing left to fall back to. If it lacks the module too, the packer's own standard error describes the problem better than a probe could.

The probe costs an extra interpreter start, so I want to avoid it where it cannot change the answer. If nothing is on the PATH, the system interpreter is used directly. The same happens when both paths have the same canonicalFilePath, which covers a PATH entry that is only a link to the system binary. Where the two really differ, every packed movie pays for one short import. I accept that in test support code rather than keep state between calls. In the worst case a hung probe adds its own 60000 ms before the packer's time begins.

The probe and the packer need the same handling of start failure, timeout, crash and exit code, so that handling moves into one helper, RunPython. It returns a bool and fills an error argument. I considered returning only the error text, with empty text meaning success, but a process can crash or exit with a non-zero code without printing anything, and that would then count as success. On a timeout or a failed start, errorString has to be read before kill, because the later calls may replace it. For a process that ends badly, the error is still its standard error, so the existing warning text is unchanged in that case.

If neither place has a python3 and KZ_PYTHON is unset, PackerPython returns an empty string. I check for that before starting anything, since starting a program with an empty name gives a poor message. The warning says where the search looked and mentions KZ_PYTHON, which tells the reader how to fix it.

LzmaMovie needs its own two warnings, because neither of those failures passes through PackLzmaMovie. For the input, the reason comes from the QTemporaryDir when the directory is invalid and from the QFile otherwise. For the output, it is the QFile's reason for not opening. The results do not change: each failure still gives empty bytes, so callers that check for emptiness or for false keep working, and no signature moves. An alternative would be to pack with liblzma inside the fixture, which needs no Python at all. However, the packer is meant to be an encoder independent of the decoder's use of liblzma, and that independence is worth keeping.

The existing tests that pack movies already pin down the successful route, and on a machine with a working system Python they should get the same bytes. For the new behaviour, a test could set KZ_PYTHON to a path that does not exist, check that PackLzmaMovie returns false, and expect the warning to contain that path. A second test could point KZ_PYTHON at a valid interpreter and check that the packed movie starts with "ZWS". Both must restore the variable afterwards, since the environment belongs to the whole test process. The choice between two installed interpreters depends on the machine, so I would check that by hand instead of fixing it in a test.

@@ -3,6 +3,8 @@
  * through TagBytes and an optional end tag, then frames the whole with a signature, version and
  * declared length. Compressed forms come two ways: CompressMovie rewraps an uncompressed movie as
  * 'C', and LzmaMovie writes it to a temporary file for the Python packer that PackLzmaMovie runs.
+ * The packer's interpreter is the one KZ_PYTHON names, or else the system's python3, or else the
+ * one on the PATH.
  * MovieOfSize measures a bare movie and pads it to an exact size.
  */
 #include "SwfFixtures.h"
@@ -11,10 +13,52 @@
 #include "formats/swf/SwfTagCodes.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace kz::test {
+
+namespace {
+
+// Runs Python to its end. When that fails, `error` holds the reason.
+bool RunPython(const QString &python, const QStringList &args, QByteArray &error) {
+    QProcess p;
+    p.start(python, args);
+    // An interpreter that never starts ends up here too, since waitForFinished also returns false
+    // for a process that is not running. The reason is read before kill can replace it.
+    if (!p.waitForFinished(60000)) {
+        error = python.toUtf8() + ": " + p.errorString().toUtf8();
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    error = p.readAllStandardError();
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The interpreter for the packer; empty when there is none.
+QString PackerPython() {
+    // A named interpreter is taken as it is, so that a wrong name fails instead of being replaced.
+    const QString named = qEnvironmentVariable("KZ_PYTHON");
+    if (!named.isEmpty())
+        return named;
+    // Debian's python3, as the package list installs it.
+    const QString system = QStringLiteral("/usr/bin/python3");
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (!QFileInfo(system).isExecutable())
+        return onPath;
+    if (onPath.isEmpty() ||
+        QFileInfo(onPath).canonicalFilePath() == QFileInfo(system).canonicalFilePath())
+        return system;
+    // Python can be built without lzma, so with two to choose from the system's has to prove it.
+    QByteArray error;
+    const QStringList probe = {QStringLiteral("-c"), QStringLiteral("import lzma")};
+    return RunPython(system, probe, error) ? system : onPath;
+}
+
+} // namespace
 
 QByteArray TagBytes(const SwfTag &tag) {
     QByteArray out;
@@ -47,19 +91,15 @@
     QString source = qEnvironmentVariable("KZ_SOURCE_DIR");
     if (source.isEmpty())
         source = QStringLiteral(KZ_DEFAULT_SOURCE_DIR);
-    QProcess p;
-    // Debian's python3, as the package list installs it.
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {source + QStringLiteral("/tests/support/zws_pack.py"), from, to});
-    // A packer that never starts ends up here too, since waitForFinished also returns false for a
-    // process that is not running.
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
+    const QString python = PackerPython();
+    if (python.isEmpty()) {
+        qWarning("zws_pack.py failed: no python3 in /usr/bin or on the PATH; set KZ_PYTHON");
         return false;
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("zws_pack.py failed: %s", p.readAllStandardError().constData());
+    QByteArray error;
+    if (!RunPython(python, {source + QStringLiteral("/tests/support/zws_pack.py"), from, to},
+                   error)) {
+        qWarning("zws_pack.py failed: %s", error.constData());
         return false;
     }
     return true;
@@ -68,8 +108,11 @@
 QByteArray LzmaMovie(const QByteArray &movie) {
     QTemporaryDir dir;
     QFile in(dir.filePath(QStringLiteral("in.swf")));
-    if (!dir.isValid() || !in.open(QIODevice::WriteOnly) || in.write(movie) != movie.size())
+    if (!dir.isValid() || !in.open(QIODevice::WriteOnly) || in.write(movie) != movie.size()) {
+        qWarning("LzmaMovie cannot write its input: %s",
+                 qUtf8Printable(dir.isValid() ? in.errorString() : dir.errorString()));
         return {};
+    }
     // The file is closed before the packer opens it, so every written byte is on disk when the
     // packer reads it.
     in.close();
@@ -77,7 +120,11 @@
     if (!PackLzmaMovie(in.fileName(), out))
         return {};
     QFile f(out);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("LzmaMovie cannot read the packed movie: %s", qUtf8Printable(f.errorString()));
+        return {};
+    }
+    return f.readAll();
 }
 
 QByteArray BuildSwf(const SwfSpec &s) {
